Room and quality names in the watch list do not survive a restart when they contain characters that code page 936 lacks, such as emoji. The file itself holds them correctly in UTF-8, but ReadWatchList hands them back with "?" in their place, so a different room is watched and the next save puts the damaged name into the file. Such names should read back as they were saved, whether the file spells the characters directly or as \uXXXX escapes. The file format, the forms accepted in hand-edited files, and names that already read correctly should stay the same.

The loss happens in Parse. It passes the whole file through Utf8ToGbk before JsonDocument sees it, and converts each value back with GbkToUtf8. Utf8ToGbk turns every character that code page 936 cannot hold into "?", and the second conversion has no means of knowing what that "?" used to be. Nothing fails on the way, so the caller receives a well-formed entry with the wrong name.

The writing side does not share the fault. JsonText copies every byte from 0x20 up as it stands, apart from escaping quotes and backslashes, so the saved file is correct UTF-8. The damage therefore appears only on the next read. It becomes permanent once the front end saves the list it has read, because by then the "?" is an ordinary character of the name.

Take a room called "lpl🎮". The emoji is U+1F3AE, in UTF-16 the surrogate pair D83C DFAE. Under the present lines the document is given "lpl?", GetText returns "lpl?", and entry.room is "lpl?". WithRoom is meant to replace the quality of a room that is already there, but a user who adds "lpl🎮" again after a restart gets a second entry, since the two names differ.

Writing the character as a \uXXXX escape does not help by itself. JsonDocument keeps its strings in UTF-16, so the escape survives parsing, but every text leaves the document through code page 936 and becomes "?" there. Both crossings have to be survived, so whatever stands for the character must be something that code page 936 holds on the way in and on the way out.

One alternative is a small UTF-8 JSON reader used only for this list. I decide against it because JsonDocument accepts more than strict JSON: comments, trailing commas, single quotes and unquoted member names. A person may have edited the file by hand using any of these, and a strict reader would move a file aside that loads today. Repeating all that leniency here would duplicate the parser. Changing JsonDocument to hand out UTF-8 would affect the rest of the program for the sake of one file.

So I keep the document and carry the missing characters through it as ASCII. Each UTF-16 unit of such a character becomes the mark U+0001, written as the escape \u0001, followed by the unit's four hexadecimal digits. After GetText, PutBack replaces each mark and its digits with the unit they spell and converts the result to UTF-8. For the example, the document reads lpl\u0001d83c\u0001dfae, GetText returns "lpl" with two marked units, and entry.room is "lpl🎮" again.

I work on UTF-16 rather than on UTF-8 bytes because Utf8ToWide already does the decoding. CodePage.h says that Utf8ToGbk gives the same result as its two halves, so converting to UTF-16, marking, and then calling WideToCodePage matches the present conversion wherever no mark is placed. A file whose characters all fit code page 936 reaches the document as the same text as now, unless it contains U+0001 itself.

That control character needs care, because a name may hold it legitimately and JsonText writes it as \u0001. Suppose a name is U+0001 followed by "beef". If the escape passed through unchanged, PutBack would take "beef" for digits and produce the single character U+BEEF. WithMarks therefore marks U+0001 too, the document holds the mark, "0001" and "beef", and PutBack restores the control character and leaves "beef" alone. The non-JSON spellings \x01 and \1 are not recognised, so they could be misread if four hexadecimal digits followed; I accept that for a control character in a room name.

Escapes in the file follow the same rule as direct characters. A tool that writes only ASCII spells the emoji as \ud83c\udfae, which today also ends as "?". UnitAt reads either spelling as a unit together with the length it takes in the file, and WithMarks joins a high and a low surrogate before asking whether code page 936 holds the character. An escape that needs no mark is copied exactly as written, so \u8d85 still goes to the document in that form.

Backslashes are the delicate part of the walk. In a string that contains two backslashes and then u1234, the second backslash is escaped and does not begin an escape of its own, so the walk remembers whether the preceding unit is a backslash that applies to the current one. A lone backslash directly before a character that needs a mark is dropped. Otherwise it would pair with the backslash of \u0001 and turn the mark into plain text, and before such a character the backslash adds nothing.

Some input has no character to restore. Utf8ToWide turns invalid UTF-8 into U+FFFD, and the present code reads those bytes as "?". I leave U+FFFD unmarked so that this stays true, which means that a replacement character genuinely saved in a name also still reads as "?". An unpaired surrogate escape is likewise left unmarked and comes out as "?", as before. Treating these as text to preserve would change results for files that are already damaged.

Marks outside strings need no tracking of quotes. Inside a comment, a mark is harmless ASCII without a line break. Elsewhere, a character missing from code page 936 becomes a "?" that should not parse there today, and an escape for U+0001 should not parse there either, so such a file is probably refused in both cases. Not having to recognise strings and comments keeps the walk short and independent of the parser's grammar.

The marks make the text longer. A unit takes ten ASCII bytes, so a two-byte UTF-8 character grows fivefold, and so does a four-byte one. The file is bounded by kLargestFile, 1 MiB, while the parser refuses text over 4 MiB, so only a file close to the bound and made almost entirely of such characters could pass the parser's limit. A list of a few rooms stays far below that, and I do not think the case justifies a denser encoding.

Tests should write and read back a room and a quality containing an emoji, and a room with a character from the Basic Multilingual Plane that code page 936 lacks. They should also read a file that spells the emoji as \ud83c\udfae, and one with an escaped backslash before u1234. The U+0001 plus "beef" name belongs there as well, since it guards the mark itself. A Chinese quality such as 超清, a numeric room value, and a hand-edited file with a comment and a trailing comma should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch list as a JSON file of rooms, each with an optional quality. ReadWatchList reads
  * the file up to a size bound and parses it through JsonDocument after converting it to code page
- * 936. A file that is not a list is renamed aside under a fresh .bad name. WriteWatchList
+ * 936, in which the characters that the code page lacks travel as ASCII marks and are put back
+ * afterwards. A file that is not a list is renamed aside under a fresh .bad name. WriteWatchList
  * serialises the list itself, writes it to a per-process file beside the target, syncs it and
  * renames it over the target. WithRoom and WithoutRoom return changed copies for the caller to
  * write.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ConfigFolder.h"
@@ -29,8 +31,44 @@
 // The list is a few rooms; a file far larger than any list is no list.
 constexpr std::uintmax_t kLargestFile = 1024 * 1024;
 
+// What travels through the document in place of a UTF-16 unit that code page 936 cannot hold: the
+// mark U+0001, written as its JSON escape, and then the unit's four hexadecimal digits.
+constexpr char16_t kMark = 0x0001;
+constexpr std::u16string_view kMarkEscape = u"\\u0001";
+// The lower-case digits in order, then the upper-case letters, which are read but never written.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + platform::PathToUtf8(path) + "\"";
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit that the four hexadecimal digits at `at` (at most the text's size) spell; nullopt when
+// no four digits stand there.
+std::optional<char16_t> HexUnit(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < 4) return std::nullopt;
+  std::size_t unit = 0;
+  for (const char16_t c : text.substr(at, 4)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// A UTF-16 unit of the file, spelled as itself or as \uXXXX, and how many units the spelling takes.
+struct WrittenUnit {
+  char16_t value = 0;
+  std::size_t length = 1;
+};
+
+WrittenUnit UnitAt(std::u16string_view text, std::size_t at) {
+  if (text.substr(at, 2) == u"\\u") {
+    if (const std::optional<char16_t> unit = HexUnit(text, at + 2)) return {*unit, 6};
+  }
+  return {text[at], 1};
 }
 
 // A JSON string of UTF-8 text.
@@ -52,11 +90,69 @@
   return json + "\"";
 }
 
+// Whether the character (one unit or a surrogate pair) must travel as marks: code page 936 lacks
+// it, or it is the mark itself. U+FFFD, which bytes that are not UTF-8 become, and an unpaired
+// surrogate are no characters to keep; they read as "?".
+bool NeedsMark(std::u16string_view character) {
+  const char16_t first = character.front();
+  if (first == kMark) return true;
+  if (first < 0x80 || first == 0xFFFD) return false;
+  if (character.size() == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first))) return false;
+  return WideToCodePage(character) == "?";
+}
+
+// The file's text with marks for the characters that need them; the rest is copied as written.
+std::u16string WithMarks(std::u16string_view file) {
+  std::u16string marked;
+  bool escaped = false;  // the unit before is a backslash that applies to this one
+  for (std::size_t at = 0; at < file.size();) {
+    const WrittenUnit first = escaped ? WrittenUnit{file[at], 1} : UnitAt(file, at);
+    std::u16string character(1, first.value);
+    std::size_t length = first.length;
+    if (IsHighSurrogate(first.value) && at + length < file.size()) {
+      const WrittenUnit second = UnitAt(file, at + length);
+      if (IsLowSurrogate(second.value)) {
+        character += second.value;
+        length += second.length;
+      }
+    }
+    if (NeedsMark(character)) {
+      // A backslash before such a character adds nothing, and would spoil the mark's own.
+      if (escaped) marked.pop_back();
+      for (const char16_t unit : character) {
+        marked += kMarkEscape;
+        for (unsigned shift = 16; shift > 0; shift -= 4) {
+          marked += kHexDigits[(unsigned{unit} >> (shift - 4)) & 0xFu];
+        }
+      }
+      escaped = false;
+    } else {
+      marked += file.substr(at, length);
+      escaped = !escaped && length == 1 && first.value == u'\\';
+    }
+    at += length;
+  }
+  return marked;
+}
+
+// A value read from the document as UTF-8, its marks replaced by the units they stand for.
+std::string PutBack(const Text& value) {
+  const std::u16string marked = GbkToWide(value);
+  std::u16string wide;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    const std::optional<char16_t> unit =
+        marked[at] == kMark ? HexUnit(marked, at + 1) : std::nullopt;
+    wide += unit.value_or(marked[at]);
+    if (unit) at += 4;
+  }
+  return WideToCodePage(wide, kCodePageUtf8);
+}
+
 std::optional<std::vector<WatchEntry>> Parse(const std::string& utf8) {
   JsonDocument document;
-  // The document reader works on code page 936 text, so the UTF-8 file is converted before parsing
-  // and each value is converted back after reading.
-  if (!document.Parse(Utf8ToGbk(utf8))) return std::nullopt;
+  // The document reader works on code page 936 text, so the UTF-8 file is converted before parsing,
+  // with marks for what the code page lacks, and each value is put back after reading.
+  if (!document.Parse(WideToCodePage(WithMarks(Utf8ToWide(utf8))))) return std::nullopt;
   const int count = document.Count("rooms");
   // A negative count means there is no rooms array, so the file is no list.
   if (count < 0) return std::nullopt;
@@ -64,8 +160,8 @@
   for (int i = 0; i < count; ++i) {
     const Text prefix = "rooms[" + text::IntegerToText(i) + "].";
     WatchEntry entry;
-    entry.room = GbkToUtf8(document.GetText(prefix + "room"));
-    entry.quality = GbkToUtf8(document.GetText(prefix + "quality"));
+    entry.room = PutBack(document.GetText(prefix + "room"));
+    entry.quality = PutBack(document.GetText(prefix + "quality"));
     // A single entry without a room rejects the whole file; a missing quality just stays empty.
     if (entry.room.empty()) return std::nullopt;
     rooms.push_back(std::move(entry));
